virtual-board starts on its script and standard input as soon as the terminal is up, whether or not the program has opened it. Scripted events can therefore go out before anyone is listening, and the only remedy is a guessed sleep on the first line.

Add an option, `--wait-detect MS`, that holds back the script and standard input until the program has sent its first {DET}. If none arrives within MS milliseconds (1 to 3600000), print a message and exit with status 1. SIGTERM and Ctrl-C must still end the wait, and the help text should describe the option. Runs without it behave as before.

In main, once the optional display is set up, the code goes straight to RunScript when a script is given, and then to RunStdin or WaitForStop. Nothing between those steps asks whether the program is there yet. A script whose first line is `0123` therefore sends {0123} immediately, even if the program is started a second later. What becomes of those bytes probably depends on how the program opens and flushes its port, so the same script can work on one run and fail on the next.

The script language does have `sleep MS`, but that is a guess about how long the program takes to start. Too short a value brings the race back, and too long a value wastes time on every run. The real signal already exists: the program announces itself with {DET}, and VirtualBoard counts these requests and offers WaitForDetects. That makes a command-line option the natural fit. A new script command would need ParseScriptLine to change, which lives beside the board class, and it would have to be written into every script and every set of lines piped to standard input.

I make the limit a required value in milliseconds, the same unit that `sleep` uses. Without a limit, an automated run whose program never starts would hang until somebody killed it. With one, the tool can report the failure and return status 1. The accepted range is 1 to 3600000, so an hour is the longest wait. The value is checked with strtol: `12x` fails because `*end` is not the terminator, and `0` fails the lower bound. Zero in Options can then mean that no wait was asked for.

The wait cannot be one long WaitForDetects call. Its interface takes only a count and a timeout, so a SIGTERM would probably go unnoticed until the whole timeout had passed. WaitForProgram therefore calls it in slices of 20 ms and looks at Interrupted between them, which matches the interval at which the board already checks for interruption during a script sleep. A stop signal is not a failure, so the function returns true in that case, including when the signal lands in the last slice. RunScript, RunStdin and WaitForStop then run as they would after any stop request, and I rely on their own Interrupted checks to finish promptly.

The place of the wait in main matters. It comes after the display and its change listener are set up, so with `--show` the drawing is already on screen while the tool waits. Because WaitForDetects tests a running count, a {DET} that arrives before the wait begins satisfies it at once. Lines typed or piped in the meantime are simply not read yet, so they are handled once RunStdin starts.

A timeout must not skip the cleanup. The drawing runs on the board's thread, so vb.Stop() has to come before the display goes out of scope, and the symbolic link should be removed as well. An early return would have to repeat both steps. A status variable declared ahead of the block lets the timeout path go through the same vb.Stop() and unlink, and main returns that variable at the end.

Take a script containing `0123`, run with `--wait-detect 5000`, and a program that sends {DET} after 800 ms. Today the option does not exist and {0123} goes out at the start. With it, {0123} is sent only after the request has arrived, at roughly 800 ms. With `--wait-detect 50` and no program, the slices are 20, 20 and 10 ms. The tool then prints `virtual-board: no {DET} within 50 ms` on standard error, sends nothing from the script and exits with 1.

The usage text needs the option in its synopsis and its list, and its closing sentence about when the tool ends must mention the timeout. A test should pin down that no script bytes appear before {DET}, that a timeout gives status 1 and removes a link made with `--link`, that SIGTERM during the wait ends the tool promptly with status 0, and that `0`, `12x` and `3600001` are refused. A run without the option should still send its first script line without waiting for {DET}.

@@ -24,7 +24,7 @@
 // Printed on standard output for --help and on standard error after an unknown option.
 const char kUsage[] =
     "usage: virtual-board [--id N] [--link PATH] [--show] [--script FILE] [--no-stdin]\n"
-    "                     [--own-terminal]\n"
+    "                     [--own-terminal] [--wait-detect MS]\n"
     "\n"
     "Opens a pseudo-terminal that behaves as the hub board and prints its device\n"
     "path (open that path in the program). Lines of the script, then of standard\n"
@@ -42,7 +42,10 @@
     "  --no-stdin   do not read standard input; run until SIGTERM or Ctrl-C\n"
     "  --own-terminal  run in a session of its own that has the terminal as its\n"
     "               controlling terminal (for Wine, whose server would take it)\n"
-    "Ends at the end of its input, or on SIGTERM / SIGINT.\n";
+    "  --wait-detect MS  hold the script and standard input until the program has\n"
+    "               sent {DET}; give up after MS milliseconds (1 to 3600000)\n"
+    "Ends at the end of its input, on SIGTERM / SIGINT, or with status 1 when\n"
+    "--wait-detect gives up.\n";
 
 // Set only by the signal handler; Interrupted reads it between script lines and during sleeps.
 volatile sig_atomic_t stopRequested = 0;
@@ -85,6 +88,7 @@
     bool show = false;
     bool readStdin = true;
     bool ownTerminal = false;
+    int waitDetectMs = 0;  // 0: do not wait for the program
 };
 
 // False (with a message) when the command line is wrong.
@@ -116,6 +120,16 @@
             if (!value(options.link)) return false;
         } else if (arg == "--script") {
             if (!value(options.script)) return false;
+        } else if (arg == "--wait-detect") {
+            if (!value(text)) return false;
+            char* end = nullptr;
+            long ms = strtol(text.c_str(), &end, 10);
+            // Zero is refused: it would mean no wait at all. The upper limit is one hour.
+            if (text.empty() || *end != '\0' || ms < 1 || ms > 3600000) {
+                fprintf(stderr, "virtual-board: --wait-detect takes a number from 1 to 3600000\n");
+                return false;
+            }
+            options.waitDetectMs = static_cast<int>(ms);
         } else if (arg == "--show") {
             options.show = true;
         } else if (arg == "--no-stdin") {
@@ -276,6 +290,19 @@
     }
 }
 
+// Waits for the program's first {DET}; one that has already arrived counts. False (with a
+// message) when none comes within ms milliseconds. A stop signal ends the wait and is no failure.
+bool WaitForProgram(const board::VirtualBoard& vb, int ms) {
+    // Short slices, so that a stop signal is noticed between them.
+    constexpr int kSliceMs = 20;
+    for (int left = ms; left > 0 && !Interrupted(); left -= kSliceMs) {
+        if (vb.WaitForDetects(1, left < kSliceMs ? left : kSliceMs)) return true;
+    }
+    if (Interrupted()) return true;
+    fprintf(stderr, "virtual-board: no {DET} within %d ms\n", ms);
+    return false;
+}
+
 void RunScript(board::VirtualBoard& vb, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -348,6 +375,8 @@
     fflush(stdout);
     if (!options.link.empty() && !MakeLink(options.link, vb.DevicePath())) return 1;
 
+    // Becomes 1 when --wait-detect gives up; the clean-up below is done all the same.
+    int status = 0;
     {
         std::unique_ptr<Display> display;
         if (options.show) {
@@ -357,16 +386,20 @@
             // before the display goes out of scope.
             vb.SetChangeListener([d] { d->Draw(); });
         }
-        if (!options.script.empty()) RunScript(vb, options.script);
-        if (options.readStdin) {
-            RunStdin(vb);
+        if (options.waitDetectMs > 0 && !WaitForProgram(vb, options.waitDetectMs)) {
+            status = 1;
         } else {
-            WaitForStop();
+            if (!options.script.empty()) RunScript(vb, options.script);
+            if (options.readStdin) {
+                RunStdin(vb);
+            } else {
+                WaitForStop();
+            }
         }
         // The drawing runs on the board's thread: stop it before the display goes.
         vb.Stop();
     }
     // The link is removed only on this path; the early returns above leave it in place.
     if (!options.link.empty()) unlink(options.link.c_str());
-    return 0;
-}
+    return status;
+}
